When a COM-port PTT test fails, the output says too little to find the cause. A failed check of the RTS and DTR states shows at most the latest state, and the check that the lines were ever keyed reports only a false boolean. Reading the latest state when none was recorded is undefined behaviour instead of a test failure. Where the modem refuses a call during setup, only the numeric code appears. Make these failures show the recorded line states and the modem's own error text, and keep what the tests require unchanged.

These tests check that the modem keys RTS and DTR at the right moments and releases them afterwards. The weakness is in how they fail. A regression in keying is a question of order, such as which state came first and whether a release followed, and the present failure output gives almost none of that order.

The worst spot is `last()`. It locks the record and returns `states.back()`, and its comment warns that it may be called only after `setComPort` has opened a line. Nothing enforces that. Calling `back()` on an empty vector is undefined behaviour, so the test that should report a missing line could crash or compare garbage instead.

The situation is reachable if the modem regresses. Suppose `setComPort(3, 1)` returns 0 without opening anything. The `ASSERT_EQ` on the return code passes. The check of `m_record->device` fails, but it is an `EXPECT_EQ`, so the test continues to `last()` with an empty `states`. The helper then misbehaves in exactly the case where a clear message is most useful.

The second weak spot is the keyed check in the loop over the modes. It walks the history under the lock, folds the comparison into a boolean named `keyed`, and ends in `EXPECT_TRUE(keyed)`. On failure that prints that `keyed` is false. It does not say whether the modem never touched the lines or keyed the wrong one, and those two faults lead to different places in the modem.

The third is the set of calls that must return 0: `setInputWavePath`, `setOutputWavePath`, `setComPort` and `startSoundCard`. When one is refused, the output has only the code. The modem's calls that can fail leave a text for `errorString()`, so the explanation already exists and simply is not printed. The check for "COM4" already streams that text, while the check for "/dev/ttyS3" right after it does not. The test of the real serial line has the same gap with its local `error` string.

For the line states I use gtest's `AssertionResult`. A fixture member `linesAre` takes the wanted pair and succeeds when the history is non-empty and its last entry equals that pair. Otherwise it returns a failure that carries the wanted state and the whole history. A second member, `linesWere`, does the same for a state that may sit anywhere in the history. Both take the record's mutex while they compare and while they build the text, so the message describes the same history that was judged, even if the modem is still running.

I considered keeping `last()` and streaming a history string after each comparison. That needs a second lock after the comparison, so the printed history could already have moved on, and every new check would have to remember to stream it. Returning a default pair for an empty history would be worse, because `{false, false}` is also the released state and a missing line would pass as a correct release. An explicit failure is the only honest answer there.

The wording lives in two small functions ahead of the fixture. `describe` turns a pair into text such as "RTS high DTR low", so that nobody has to remember which boolean is which line. `describeHistory` lists the states in order, or says that no line state was recorded. It reads the record without locking, because both of its callers already hold the mutex and `std::mutex` is not recursive; its comment states that requirement.

Take mode 3 with a modem that forgets to release, so that the history holds a low pair and then a pair with both lines high. At the return to receive, the present `EXPECT_EQ` prints (true, true) against (false, false) and the remark about the release. With the new check the failure reads "expected RTS low DTR low last; recorded line states: [RTS low DTR low] [RTS high DTR high]", after whatever the earlier modes recorded. It is then plain that the keying happened and the release did not.

Now take mode 1 with a modem that keys DTR by mistake. Today the outcome is just a false `keyed`. `linesWere({true, false})` instead reports that it expected RTS high DTR low at some point, and the list contains RTS low DTR high, which points straight at swapped lines. With an empty history, the same check says that no line state was recorded.

The strictness must not move. Each comparison with `last()` becomes a `linesAre` with the same pair, and the keyed check still searches the whole history for `expected[mode]`. That search has to stay as it is, because at file speed 0 the transmission may already have ended by the time the check runs, so looking only at the latest state would make the test flaky. The history also spans all three modes, but the keyed pairs differ from mode to mode, so an entry from an earlier mode cannot satisfy a later one. Fatal checks remain `ASSERT` and the others remain `EXPECT`. For an empty history the new outcome is a defined failure where there was none before.

The streamed `errorString()` calls are cheap and safe, since gtest evaluates the streamed part only when the check fails. A passing run therefore behaves as it does now. I pin no further wording of the modem's messages: the texts are shown to whoever reads the failure, and the tests go on requiring only the port name and the device path. The new helpers are best verified by temporarily asking for a wrong pair in one check, and by calling `linesAre` before any `setComPort`, which must give a readable failure and no crash.

@@ -24,6 +24,23 @@
     bool open = false;
     bool failOpen = false;
 };
+
+// One line state as the failure messages show it.
+std::string describe(const std::pair<bool, bool>& state)
+{
+    return std::string("RTS ") + (state.first ? "high" : "low") + " DTR " + (state.second ? "high" : "low");
+}
+
+// Every recorded line state in order, for the failure messages. The caller holds the mutex.
+std::string describeHistory(const LineRecord& record)
+{
+    if (record.states.empty())
+        return "no line state was recorded";
+    std::string text = "recorded line states:";
+    for (const auto& s : record.states)
+        text += " [" + describe(s) + "]";
+    return text;
+}
 
 // Stands in for a serial port: instead of driving modem-control lines, it records every state into
 // the shared LineRecord.
@@ -73,15 +90,28 @@
         const std::string in = scratchPath("ptt-in.wav");
         writeSilence(in, 0.1);
         int length;
-        ASSERT_EQ(m_modem.setInputWavePath(in.c_str(), &length, 0), 0);
-        ASSERT_EQ(m_modem.setOutputWavePath(scratchPath("ptt-out.wav").c_str(), 0, 0), 0);
+        ASSERT_EQ(m_modem.setInputWavePath(in.c_str(), &length, 0), 0) << m_modem.errorString();
+        ASSERT_EQ(m_modem.setOutputWavePath(scratchPath("ptt-out.wav").c_str(), 0, 0), 0) << m_modem.errorString();
     }
-    std::pair<bool, bool> last()
+    // Whether the latest (rts, dtr) state is the wanted one. When no line was ever opened there is
+    // no state at all, and that is a failure too.
+    ::testing::AssertionResult linesAre(const std::pair<bool, bool>& wanted)
     {
         std::lock_guard<std::mutex> lock(m_record->mutex);
-        // back() needs at least one state, so this may be called only after setComPort has opened
-        // a line.
-        return m_record->states.back();
+        if (!m_record->states.empty() && m_record->states.back() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(wanted) << " last; " << describeHistory(*m_record);
+    }
+    // Whether the wanted (rts, dtr) state occurs anywhere in the history.
+    ::testing::AssertionResult linesWere(const std::pair<bool, bool>& wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        for (const auto& s : m_record->states)
+            if (s == wanted)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe(wanted) << " at some point; " << describeHistory(*m_record);
     }
     std::shared_ptr<LineRecord> m_record = std::make_shared<LineRecord>();
     pskdsp::Modem m_modem;
@@ -93,29 +123,22 @@
     const std::pair<bool, bool> expected[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(m_modem.setComPort(3, mode), 0);
+        ASSERT_EQ(m_modem.setComPort(3, mode), 0) << m_modem.errorString();
         // COM n maps to /dev/ttyS(n-1), so COM3 opens /dev/ttyS2; the same rule gives ttyS3 for
         // COM4 and ttyS0 for port 1 below.
         EXPECT_EQ(m_record->device, "/dev/ttyS2") << "COM3 as the radio link names it";
-        EXPECT_EQ(last(), std::make_pair(false, false));
+        EXPECT_TRUE(linesAre({false, false}));
         MessageLog log;
-        ASSERT_EQ(m_modem.startSoundCard(log.sink(), -1, 50, 0x0F), 0);
+        ASSERT_EQ(m_modem.startSoundCard(log.sink(), -1, 50, 0x0F), 0) << m_modem.errorString();
         m_modem.sendTxString("k");
         m_modem.startTx(0);
         ASSERT_TRUE(log.waitStatus(1));
-        // Keyed from status 1 on.
-        bool keyed = false;
-        {
-            std::lock_guard<std::mutex> lock(m_record->mutex);
-            // Searches the whole history rather than the last state, since at file speed 0 the
-            // transmission may already have moved on by the time this runs.
-            for (const auto& s : m_record->states)
-                keyed = keyed || s == expected[mode];
-        }
-        EXPECT_TRUE(keyed);
+        // Keyed from status 1 on. Searches the whole history rather than the last state, since at
+        // file speed 0 the transmission may already have moved on by the time this runs.
+        EXPECT_TRUE(linesWere(expected[mode]));
         m_modem.stopTx();
         ASSERT_TRUE(log.waitStatus(0));
-        EXPECT_EQ(last(), std::make_pair(false, false)) << "released at the return to receive";
+        EXPECT_TRUE(linesAre({false, false})) << "released at the return to receive";
         m_modem.stopSoundCard();
     }
 }
@@ -124,27 +147,27 @@
 // setComPort with mode 0, which must close the line.
 TEST_F(PttLineTest, ReleasedOnAbortOnCardStopAndWhenSwitchedOff)
 {
-    ASSERT_EQ(m_modem.setComPort(1, 3), 0);
+    ASSERT_EQ(m_modem.setComPort(1, 3), 0) << m_modem.errorString();
     MessageLog log;
     m_modem.setFileSpeed(4);
-    ASSERT_EQ(m_modem.startSoundCard(log.sink(), -1, 50, 0x0F), 0);
+    ASSERT_EQ(m_modem.startSoundCard(log.sink(), -1, 50, 0x0F), 0) << m_modem.errorString();
     m_modem.sendTxString("a longer text that keeps the transmitter busy for a while");
     m_modem.startTx(0);
     ASSERT_TRUE(log.waitStatus(1));
-    EXPECT_EQ(last(), std::make_pair(true, true));
+    EXPECT_TRUE(linesAre({true, true}));
     m_modem.abortTx();
     ASSERT_TRUE(log.waitStatus(0, 2000));
-    EXPECT_EQ(last(), std::make_pair(false, false));
+    EXPECT_TRUE(linesAre({false, false}));
 
     log.clear();
     m_modem.startTx(0);
     ASSERT_TRUE(log.waitStatus(1));
     m_modem.stopSoundCard(); // mid-transmission
-    EXPECT_EQ(last(), std::make_pair(false, false));
+    EXPECT_TRUE(linesAre({false, false}));
     // Stopping the card mid-transmission must still post status 0.
     EXPECT_TRUE(log.waitStatus(0, 100)) << "the cut-off transmission still ends in receive";
 
-    ASSERT_EQ(m_modem.setComPort(1, 0), 0);
+    ASSERT_EQ(m_modem.setComPort(1, 0), 0) << m_modem.errorString();
     EXPECT_FALSE(m_record->open);
 }
 
@@ -155,7 +178,7 @@
     // and the device path.
     EXPECT_EQ(m_modem.setComPort(4, 1), 24);
     EXPECT_NE(m_modem.errorString().find("COM4"), std::string::npos) << m_modem.errorString();
-    EXPECT_NE(m_modem.errorString().find("/dev/ttyS3"), std::string::npos);
+    EXPECT_NE(m_modem.errorString().find("/dev/ttyS3"), std::string::npos) << m_modem.errorString();
 }
 
 TEST(SerialPttLine, RefusesADeviceThatIsNotThere)
@@ -163,7 +186,7 @@
     auto line = pskdsp::createSerialPttLine();
     std::string error;
     EXPECT_FALSE(line->open("/dev/ttyS-does-not-exist", &error));
-    EXPECT_NE(error.find("/dev/ttyS-does-not-exist"), std::string::npos);
+    EXPECT_NE(error.find("/dev/ttyS-does-not-exist"), std::string::npos) << error;
     EXPECT_EQ(pskdsp::pttDeviceForPort(1), "/dev/ttyS0");
 }
 
